`BuildHud` builds the whole race HUD in one long function. All its elements share one set of locals, and the pictures come out of a single list by position (`ui[r]`, `ui[5 + k]`, `ui.back()`), so a picture added to the name list can silently shift the others. The height track's goal mark and ball markers also each repeat the fallback for a missing circle sprite. Each HUD element should be built separately, each picture reached by what it shows, and the disc fallback written once. The resulting scene must stay the same, including drawing order and the side frame's shared sheet pass.

`BuildHud` does several jobs in one scope. It asks two sheets for pictures, creates the canvas, and then builds the touch area, the goal orbit's screen effect, the game layer with its labels, track, place icon, popup and tutorial line, and finally the countdown overlay. Nothing separates these parts except comments, so `g`, `root`, `ui` and `circle` stay in scope throughout, and a reader has to check the whole function to learn which element depends on which local.

The part most likely to cause a mistake is the picture list. `names` holds five place names, then five `jump_exp_` names, then `side_frame` when `withTitle` is true. The consumers know this layout only through numbers: the place icon reads `ui[r]`, the popup reads `ui[5 + k]` for `k` below 5, and the return value is `ui.back()`. These uses are far from the list they depend on, and the compiler cannot notice when they stop matching it.

With the title, `ui` has eleven entries, so the popup picture for `k` equal to 2 is `ui[7]`, which is `jump_exp_2`, and `ui.back()` is `ui[10]`, the side frame. Without the title there are ten entries and `ui.back()` would be `jump_exp_4`, which is why the return needs its own test of `withTitle`. All of this is correct today, but if someone put another place name after `place_5`, `ui[5]` would become that place picture, and the popup would show it where `jump_exp_0` belongs.

I therefore give the pictures a small struct, `HudSprites`, with `places`, `jumpExps`, `circle` and `sideFrame`. `LoadHudSprites` keeps the two groups of names as separate vectors and joins them for the request. It then cuts the result at `places.size()` and takes `jumpExps.size()` entries after that. For the same `k` of 2 the popup now reads `jumpExps[2]`, still `jump_exp_2`. With a sixth place name the cut would move to 6 and the popup would still start at `jump_exp_0`. Positions matter in one function only, next to the lists that define them.

The obvious alternative is one `ScreenSprites` call per element, so that each builder loads its own pictures. The comment above `BuildHud` argues against that: a sheet decodes from its top row down to the lowest picture asked for, and a separate pass for the side frame took 13 ms at 1080 x 1920. I keep a single request to `GAME_UI_SHEET`, with the names in the same order and `SpriteCopy::Now` as before, and move that explanation to the loader, where it now applies.

Without screen assets the loader must still return usable lists. `ScreenSprites` documents a null entry for every name in that case, so the slices keep their lengths and contain null pointers. `places[r]` and `jumpExps[k]` are then as safe to read as the old `ui` indexes, and `sideFrame` is null whether the title is absent or the assets are. This case matters because the tests, the benchmark and the `race` command all build the scene without screen assets.

The second repetition is in the height track. The goal mark makes a node of 60 by 60, puts `circle` on it, and, when `circle` is null, falls back to a rounded rectangle of radius 30. The markers do the same with their own `size` and a radius of `size * 0.5f`. The two copies agree only because 30 is half of 60, and changing the goal mark's size alone would leave it no longer round in a headless run.

`TrackDisc` covers both cases: it places a node at a height above the track's foot, applies the picture, and derives the fallback radius from the size. The goal mark passes 60 and still gets 30. The marker in slot 4 passes 64 and gets 32, and the other markers pass 46 and get 23, which are the values the present expressions give. The function returns the `Image`, and the marker loop takes its `rectTransform()` for `_rtMarkers`, which is the component of the node that was stored before.

Each element then gets a builder that receives only what it uses. The ring takes the game layer's `RectTransform`, because `Game07PlayerRing` is attached to the layer rather than to the ring it hides. The height track takes `circle`, the place icon takes `places`, and the popup takes `jumpExps`. The tutorial line also takes the canvas, since `Game07DeviceHint` is added to the canvas object; I would rather show that dependency in the signature than move the component to another object.

I considered making the split with lambdas inside `BuildHud`, which would leave the function's position unchanged. They would capture the same shared locals, though, and the function would be just as long. Free functions in the same anonymous namespace match how the backdrop, the ring sprite and the templates are already written, and none of them needs a declaration elsewhere.

The main risk is order. Elements of one canvas are drawn in the order they are created, and the comments rely on it: the touch area comes first so everything is drawn over it, and the ring lies under every label. Component order probably affects ticks as well. So `BuildHud` calls the touch area, the orbit effect, the game layer and the start layer in the present sequence, and `BuildGameLayer` calls the ring, the name labels, the track, the place icon, the popup and the tutorial line in theirs. `Game07DeviceHint` is still added before the start layer exists, and the pictures are still loaded before the canvas is created.

`BuildHud` keeps its signature and still returns the side frame, so the function that calls it does not have to change. This also keeps the lifetime of the local picture lists as it is: they are gone when `BuildHud` returns, before anything that may run later to release unused assets. The only sprites that outlive the call are those stored in the manager or on images, plus the returned frame.

A few small details stay deliberately as they are. `goal->SetColor` still runs after the goal mark is created, the place icon still starts on `_sprPlayerRanks[4]`, and the marker in slot 4 is still the larger one. Cleaning those up would serve a different purpose and would make it harder to confirm that the rewrite changes no behaviour.

A test should pin the hierarchy of a headless build. The children of `Game07Canvas` should be the touch area, `CameraScreenEfct`, the game layer and the start layer, in that order. Those of the game layer should start with `PlayerRing` and end with `TutoText`, with the name labels, `HeightTrack`, the place icon and `JumpExp` between them. With screen assets it is also worth checking that the first popup sprite differs from the last place sprite, and that the side frame reaches the title only when the controller is built. The existing race and presentation tests probably exercise much of the wiring, but I still have to check whether any of them looks at sibling order.

@@ -272,51 +272,66 @@
 // ---------------------------------------------------------------------------------------------
 // HUD
 
-// The touch area, the goal orbit's screen effect, the game layer (name labels, height track,
-// place icon, popup, tutorial line) and the countdown overlay, wired into the manager. With the
-// title, the title's side frame comes out of the same sheet in the same pass and is returned: a
-// sheet decodes from its top row down to the lowest picture asked for, and the frame lies below
-// the HUD's pictures (a pass of its own took 13 ms at 1080 x 1920, most of it the rows above).
-SpritePtr BuildHud(Game07Manager* m, bool screenAssets, bool withTitle) {
+// The HUD's pictures by what they show; without screen assets every one is null.
+struct HudSprites {
+  std::vector<SpritePtr> places;    // the player's place, first to last
+  std::vector<SpritePtr> jumpExps;  // the jump-experience popup's
+  SpritePtr circle;                 // the height track's discs
+  SpritePtr sideFrame;              // the title's; null without the title
+};
+
+// Loads the HUD's pictures. With the title, the title's side frame comes out of the same sheet in
+// the same pass: a sheet decodes from its top row down to the lowest picture asked for, and the
+// frame lies below the HUD's pictures (a pass of its own took 13 ms at 1080 x 1920, most of it
+// the rows above).
+HudSprites LoadHudSprites(bool screenAssets, bool withTitle) {
+  const std::vector<std::string> places = {"place_1", "place_2", "place_3", "place_4", "place_5"};
+  const std::vector<std::string> jumpExps = {"jump_exp_0", "jump_exp_1", "jump_exp_2", "jump_exp_3", "jump_exp_4"};
+  std::vector<std::string> names = places;
+  names.insert(names.end(), jumpExps.begin(), jumpExps.end());
+  if (withTitle) names.push_back("side_frame");
   // Copied out now: the HUD's first frames are the race's, which compile its shaders as it is.
-  std::vector<std::string> names = {"place_1",    "place_2",    "place_3",    "place_4",    "place_5",
-                                    "jump_exp_0", "jump_exp_1", "jump_exp_2", "jump_exp_3", "jump_exp_4"};
-  if (withTitle) names.push_back("side_frame");
   const std::vector<SpritePtr> ui =
       ScreenSprites(catalogue::GAME_UI_SHEET, names, screenAssets, "Game07", SpriteCopy::Now);
-  const SpritePtr circle =
-      ScreenSprites(catalogue::UI_COMMON_SHEET, {"circle"}, screenAssets, "Game07", SpriteCopy::Now)[0];
-
-  Canvas* canvas = CreateCanvas("Game07Canvas", 0);
-  Transform* root = &canvas->transform();
-
-  // The touch area first, so every HUD element is drawn over it (none of them catches the pointer).
+  HudSprites s;
+  const auto jumpsBegin = ui.begin() + places.size();
+  s.places.assign(ui.begin(), jumpsBegin);
+  s.jumpExps.assign(jumpsBegin, jumpsBegin + jumpExps.size());
+  if (withTitle) s.sideFrame = ui.back();
+  s.circle = ScreenSprites(catalogue::UI_COMMON_SHEET, {"circle"}, screenAssets, "Game07", SpriteCopy::Now)[0];
+  return s;
+}
+
+// The touch area, built first, so every HUD element is drawn over it (none of them catches the
+// pointer).
+void BuildTouchArea(Game07Manager* m, Transform* root) {
   RectTransform* touch = CreateUiObject(GAME07_TOUCH_AREA, root);
   touch->Stretch();
   touch->gameObject().AddComponent<Game07TouchArea>();
   m->_touchSensor = touch->gameObject().AddComponent<TouchSensor>();
   touch->gameObject().AddComponent<Game07KeyFinger>();
-
-  // Camera screen effect of the goal orbit, under the labels.
+}
+
+// Camera screen effect of the goal orbit, under the labels.
+void BuildGoalOrbitEffect(Game07Manager* m, Transform* root) {
   RectTransform* efct = CreateUiObject("CameraScreenEfct", root);
   efct->Stretch();
   efct->SetSizeDelta(Vec2(600.0f, 800.0f));  // past the reference area, for wide and tall windows
   efct->gameObject().AddComponent<Game07ScreenVignette>();
   m->_gobjCameraScreenEfct = &efct->gameObject();
-
-  RectTransform* game = CreateUiObject(GAME07_GAME_LAYER, root);
-  game->Stretch();
-  m->_gobjGameLayer = &game->gameObject();
-  Transform* g = &game->transform();
-
-  // The player's ring, under every label.
-  RectTransform* ring = Node("PlayerRing", g, {0.5f, 0.5f}, {100, 100}, {0, 0});
+}
+
+// The player's ring, under every label.
+void BuildPlayerRing(Game07Manager* m, RectTransform* game) {
+  RectTransform* ring = Node("PlayerRing", &game->transform(), {0.5f, 0.5f}, {100, 100}, {0, 0});
   Image* ringImage = Picture(ring, RingSprite());
   ringImage->SetRaycastTarget(false);
   game->gameObject().AddComponent<Game07PlayerRing>(m, ringImage);  // on the layer: it hides the ring
-
-  // Name labels: pivot at the bottom so the label sits just above the ball; the player's (slot 4)
-  // last, on top of the others.
+}
+
+// Name labels: pivot at the bottom so the label sits just above the ball; the player's (slot 4)
+// last, on top of the others.
+void BuildBallNames(Game07Manager* m, Transform* g) {
   for (int s = 0; s < Game07Manager::BALL_MAX; ++s) {
     Image* frame = Panel(("BallName" + std::to_string(s)).c_str(), g, {0.5f, 0.5f}, {200, 66}, {0, 0}, 30.0f,
                          Color(0.3f, 0.3f, 0.3f, 0.7f), {0.5f, 0.0f});
@@ -327,8 +342,18 @@
     m->_imageBallNameFrames[s] = frame;
     m->_textBallNameLabels[s] = t;
   }
-
-  // Height track on the left: floor 0 at its foot, the top at its head; the player's marker last (on top).
+}
+
+// A disc on the height track, its centre `y` above the track's foot: the sheet's circle, or
+// without it (headless) a plain shape as round.
+Image* TrackDisc(const char* name, Transform* track, float size, float y, const SpritePtr& circle, Color color) {
+  Image* disc = Picture(Node(name, track, {0.5f, 0.0f}, {size, size}, {0.0f, y}), circle, color);
+  if (!circle) disc->SetRoundedRect(size * 0.5f, color);
+  return disc;
+}
+
+// Height track on the left: floor 0 at its foot, the top at its head; the player's marker last (on top).
+void BuildHeightTrack(Game07Manager* m, Transform* g, const SpritePtr& circle) {
   Image* track = Panel("HeightTrack", g, {0.0f, 0.5f}, {36, 1050}, {64, -40}, 18.0f, Color(0.1f, 0.12f, 0.22f, 0.35f));
   track->SetRaycastTarget(false);
   RectTransform* flag = Node("GoalFlag", &track->transform(), {0.5f, 1.0f}, {120, 60}, {14, 40});
@@ -340,31 +365,34 @@
       Panel("Crumbled", &track->transform(), {0.5f, 0.0f}, {36, 0}, {0, 0}, 18.0f, CRUMBLED_RED, {0.5f, 0.0f});
   crumbled->SetRaycastTarget(false);
   track->gameObject().AddComponent<Game07CrumbleGauge>(m, crumbled->rectTransform());
-  RectTransform* goalMark = Node("GoalMark", &track->transform(), {0.5f, 0.0f}, {60, 60},
-                                 {0, Game07Manager::MARKER_MAP_START_OFS + Game07Manager::MARKER_MAP_MOVE_LEN});
-  Image* goalDisc = Picture(goalMark, circle, GOAL_GOLD);
-  if (!circle) goalDisc->SetRoundedRect(30.0f, GOAL_GOLD);
+  TrackDisc("GoalMark", &track->transform(), 60.0f,
+            Game07Manager::MARKER_MAP_START_OFS + Game07Manager::MARKER_MAP_MOVE_LEN, circle, GOAL_GOLD);
   goal->SetColor(Color::Bytes(255, 214, 80));
   for (int s = 0; s < Game07Manager::BALL_MAX; ++s) {
-    const float size = s == 4 ? 64.0f : 46.0f;
-    RectTransform* mk = Node(("Marker" + std::to_string(s)).c_str(), &track->transform(), {0.5f, 0.0f}, {size, size},
-                             {0, Game07Manager::MARKER_MAP_START_OFS});
-    Image* img = Picture(mk, circle, Color(0.3f, 0.3f, 0.3f, 1.0f));
-    if (!circle) img->SetRoundedRect(size * 0.5f, Color(0.3f, 0.3f, 0.3f, 1.0f));
-    m->_rtMarkers[s] = mk;
-    m->_imageMarkers[s] = img;
-  }
-
-  // The player's place, top right.
+    Image* disc = TrackDisc(("Marker" + std::to_string(s)).c_str(), &track->transform(), s == 4 ? 64.0f : 46.0f,
+                            Game07Manager::MARKER_MAP_START_OFS, circle, Color(0.3f, 0.3f, 0.3f, 1.0f));
+    m->_rtMarkers[s] = disc->rectTransform();
+    m->_imageMarkers[s] = disc;
+  }
+}
+
+// The player's place, top right.
+void BuildPlaceIcon(Game07Manager* m, Transform* g, const std::vector<SpritePtr>& places) {
   RectTransform* rank = Node(GAME07_PLACE_ICON, g, {1.0f, 1.0f}, {210, 210}, {-140, -150});
   m->_imagePlayerRank = Picture(rank, nullptr);
-  for (int r = 0; r < Game07Manager::BALL_MAX; ++r) m->_sprPlayerRanks[r] = ui[r];
+  for (int r = 0; r < Game07Manager::BALL_MAX; ++r) m->_sprPlayerRanks[r] = places[r];
   m->_imagePlayerRank->SetSprite(m->_sprPlayerRanks[4]);
-
-  // Jump-experience popup and the tutorial line.
+}
+
+// Jump-experience popup.
+void BuildJumpPopup(Game07Manager* m, Transform* g, const std::vector<SpritePtr>& jumpExps) {
   RectTransform* popup = Node("JumpExp", g, {0.5f, 0.5f}, {480, 140}, {0, 470});
   m->_imageJumpExp = Picture(popup, nullptr);
-  for (int k = 0; k < 5; ++k) m->_sprJumpExps[k] = ui[5 + k];
+  for (size_t k = 0; k < jumpExps.size(); ++k) m->_sprJumpExps[k] = jumpExps[k];
+}
+
+// The tutorial line with its key hint, whose component sits on the canvas.
+void BuildTutoLine(Game07Manager* m, Transform* g, Canvas* canvas) {
   RectTransform* tuto = Node("TutoText", g, {0.5f, 0.5f}, {1000, 120}, {0, -560});
   m->_textTuto = Label("Text", &tuto->transform(), "", 66.0f, Color::White(), TextAnchor::MiddleCenter);
   m->_textTuto->SetWrap(false);
@@ -383,8 +411,10 @@
   capLabel->SetWrap(false);
   cap->gameObject().SetActive(false);
   canvas->gameObject().AddComponent<Game07DeviceHint>(m->_textTuto, cap, capLabel);
-
-  // Countdown overlay.
+}
+
+// Countdown overlay.
+void BuildStartLayer(Game07Manager* m, Transform* root) {
   RectTransform* start = CreateUiObject(GAME07_START_LAYER, root);
   start->Stretch();
   m->_gobjStartLayer = &start->gameObject();
@@ -393,7 +423,35 @@
   countdown->SetWrap(false);
   countdown->SetOutline(INK, 8.0f);
   countdown->gameObject().AddComponent<Game07CountdownLabel>(m, countdown);
-  return withTitle ? ui.back() : nullptr;
+}
+
+// The game layer, its elements built in drawing order: a later one is drawn over an earlier one.
+void BuildGameLayer(Game07Manager* m, Canvas* canvas, const HudSprites& sprites) {
+  RectTransform* game = CreateUiObject(GAME07_GAME_LAYER, &canvas->transform());
+  game->Stretch();
+  m->_gobjGameLayer = &game->gameObject();
+  Transform* g = &game->transform();
+  BuildPlayerRing(m, game);
+  BuildBallNames(m, g);
+  BuildHeightTrack(m, g, sprites.circle);
+  BuildPlaceIcon(m, g, sprites.places);
+  BuildJumpPopup(m, g, sprites.jumpExps);
+  BuildTutoLine(m, g, canvas);
+}
+
+// The touch area, the goal orbit's screen effect, the game layer (name labels, height track,
+// place icon, popup, tutorial line) and the countdown overlay, wired into the manager. Returns
+// the title's side frame, which is loaded with the HUD's pictures (null without the title).
+SpritePtr BuildHud(Game07Manager* m, bool screenAssets, bool withTitle) {
+  const HudSprites sprites = LoadHudSprites(screenAssets, withTitle);
+  Canvas* canvas = CreateCanvas("Game07Canvas", 0);
+  Transform* root = &canvas->transform();
+  // In drawing order, as in the game layer.
+  BuildTouchArea(m, root);
+  BuildGoalOrbitEffect(m, root);
+  BuildGameLayer(m, canvas, sprites);
+  BuildStartLayer(m, root);
+  return sprites.sideFrame;
 }
 
 }  // namespace
